RemoteService spells out much of its bookkeeping twice: admitting, finding and retiring connections for the command port and the upload port, queuing and draining posted answers and log entries, and tearing down in stop() and in a session reset. The copies have already drifted. An upload cut off by a session reset gets its stopped entry in the activity log, but one cut off by stop() ends silently. Each of these jobs should have one implementation, and stopping the service should log an interrupted upload as a reset does. Admission, eviction, log-in time-outs and delivery should otherwise behave as today.

The service keeps two lists of live connections, m_commandConnections and m_uploadConnections, and two lists of closed ones that wait for deletion. Nearly every operation on them exists once per port. Both accept functions build a vector of platform::OpenConnection by hand and pass it to platform::admitConnection. Both retire overloads close the connection, take it out of its list, post kMsgCollectClosed if that is not yet posted, and call descriptorFreed. The two bodies differ only in the names of the lists.

The same pattern shows up elsewhere. scheduleLoginSweep and closeUnloggedConnections each walk the command connections and test isLoggedInConnection for themselves. postAnswer and postLog each open a scope to lock m_postedMutex and push, and the two message cases that drain those queues each open another scope to swap a vector out. None of this is wrong today, but a rule changed in one copy has to be remembered in the other.

The teardown shows that this does happen. stop() and resetSession() both close all connections, clear the login gate, reset the uploads, reset the session and publish it. resetSession() wraps the upload reset in watchUpload, whereas stop() calls m_uploads.reset() directly. watchUpload exists to report an upload that ends without its end answer, so an upload cut off by stop() leaves no such entry. I see no reason in the code for that difference, and ActivityLog::onUploadStopped is documented for uploads that are cancelled, broken off or reset.

The simplest cure for the teardown is to let stop() call resetSession(). The order then changes slightly, because the two ports close after the session has been published and not directly after the connections. That is harmless: new connections arrive through callbacks of the event loop, and stop() does not return to the loop between these calls. The broadcast of kCodeServiceStopping has to stay ahead of the teardown, since it needs the connections open, and it does.

Take an upload of which 1024 bytes have arrived when the user stops the service. Under the present lines m_uploads.reset() ends it and the activity log hears nothing. With stop() going through resetSession(), watchUpload sees the upload running before the reset and ended after it, and it reports the stop with the received total, which should be 1024. I still have to confirm that UploadReceiver::reset() leaves receivedTotal() intact, but a session reset already depends on the same thing. With no upload running, stop() logs nothing extra.

For the lists I want small function templates in an unnamed namespace of this source file. Private member templates would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. A common base class for CommandConnection and UploadConnection would also work, but it would couple two classes that share only a few small functions, such as id(), peerAddress() and close(), just to save a few loops. Templates over a vector of unique_ptr need no more than those functions.

Apart from the limits, admission differs between the ports in two respects: which connections are busy, and what orders them by age. The busy test depends on the service's state, so each accept function passes it as a lambda: the logged-in connection on the command port, and the owner of the running upload on the upload port. The age depends only on the connection type, so a pair of overloads named admissionOrder fits. A command connection answers acceptedAt(). An upload connection has no such accessor, so it keeps using its id, which grows with time. The values that reach admitConnection are therefore the same as now.

I let decideAdmission return the platform::Admission and do not let it evict, because the consequences differ. An evicted command connection goes through dropUnlogged, which deliberately writes no log line, while an evicted upload connection goes through onUploadClosed, which also tells the receiver. The explicit close() before onUploadClosed in the upload path is redundant, because onUploadClosed retires the connection and retiring starts with a close. The lookup by id also replaces a loop that erases from the list it walks and is safe only because of its break.

findConnection needs some care, because it returns a connection only while that connection is open, and the upload eviction has no such test. I keep the shared lookup purely by id and leave the isOpen() test in findConnection. Since ids are handed out once, looking up the id first and testing isOpen() afterwards gives the same answer as testing both inside the loop. The command eviction continues to call findConnection, so its condition stays exactly as it is.

Three places need a subset of the connections: the targets of an answer, the connections that have not logged in, and those among them that have expired. One helper that copies the matching pointers into a vector covers them. The copy matters for the expiry, because dropUnlogged takes the connection out of m_commandConnections, and walking that list directly would invalidate the iterator. The pointers themselves remain valid, because a retired connection moves to m_closedCommands and is deleted only when kMsgCollectClosed is handled.

The login sweep keeps its arithmetic. Suppose two connections that have not logged in were accepted at ticks 10000 and 12000, and the clock reads 15000. The present loop finds 10000 as the oldest and computes a delay of 10000 plus kLoginTimeout minus 15000. Taking the minimum by acceptedAt() over the same subset gives the same connection and the same delay. When every connection has logged in, the subset is empty and the function returns without setting a timer, as it does now when oldest has no value. The comparison for expiry also stays at greater than or equal to kLoginTimeout.

In retire, moving the entry and closing the socket belong in a helper that takes both lists. Posting kMsgCollectClosed is the same for both ports and always comes right before descriptorFreed, so I move it to the start of that function. The message is then still posted before the ports learn that a descriptor is free, and m_collectPosted still limits it to one pending message. The connection must not be destroyed on the spot, since it may be closing inside its own notification, and the comment there should say so.

For the posted queues the lock has to cover the push and the take but not the delivery. sendAnswer may block on a socket, and a worker calling postAnswer must not wait for that. A helper that returns the queue's contents by value releases m_postedMutex when it returns, before the loop over the entries starts, which matches the inner scopes of today. The mail code hands its answers to postAnswer, and neither its signature nor the order of entries within a queue changes.

A new test should announce an upload, send part of it, stop the service and expect the stopped entry in the log exactly once; a second one should stop an idle service and expect no such entry. For the rest I would pin what the consolidation could disturb: a full upload port evicts its oldest connection but never the owner of the running upload, and two connections that time out in the same sweep are both closed. Answers posted from a worker thread should still arrive in the order they were posted.

@@ -7,8 +7,101 @@
 #include "proto/upload_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc::service {
+
+namespace {
+
+// The connections of one port: the open ones, or those to be deleted later.
+template<typename Connection>
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// The connections that `wanted` picks. The pointers are copied out, so the
+// caller may retire any of them while it goes through the result.
+template<typename Connection, typename Predicate>
+std::vector<Connection*> selectConnections(const ConnectionList<Connection>& list, Predicate wanted)
+{
+    std::vector<Connection*> selected;
+    for (const auto& connection : list) {
+        if (wanted(*connection))
+            selected.push_back(connection.get());
+    }
+    return selected;
+}
+
+// The command connections that may still run into the log-in time-out.
+std::vector<CommandConnection*> unloggedConnections(const ConnectionList<CommandConnection>& list,
+    const Session& session)
+{
+    return selectConnections(list,
+        [&](const CommandConnection& c) { return !session.isLoggedInConnection(c.id()); });
+}
+
+template<typename Connection>
+Connection* findById(const ConnectionList<Connection>& list, std::uint64_t id)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->id() == id; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Closes a connection and moves it to those deleted later: it may be inside
+// its own notification now.
+template<typename Connection>
+void moveToClosed(ConnectionList<Connection>& open, ConnectionList<Connection>& closed, Connection& connection)
+{
+    connection.close();
+    auto it = std::find_if(open.begin(), open.end(), [&](const auto& p) { return p.get() == &connection; });
+    if (it == open.end())
+        return;
+    closed.push_back(std::move(*it));
+    open.erase(it);
+}
+
+// What orders the connections of a port by age.
+platform::Ticks admissionOrder(const CommandConnection& connection)
+{
+    return connection.acceptedAt();
+}
+
+// Upload connections keep no time; their numbers grow with time.
+platform::Ticks admissionOrder(const UploadConnection& connection)
+{
+    return platform::Ticks { static_cast<platform::Ticks::rep>(connection.id()) };
+}
+
+// Whether a newcomer from `address` gets a connection on the port, and which
+// open one is to close for it. A connection that `isBusy` never makes room.
+template<typename Connection, typename Predicate>
+platform::Admission decideAdmission(const ConnectionList<Connection>& list, const std::string& address,
+    const platform::ConnectionLimits& limits, Predicate isBusy)
+{
+    std::vector<platform::OpenConnection> open;
+    open.reserve(list.size());
+    for (const auto& connection : list) {
+        open.push_back({ connection->id(), connection->peerAddress(), isBusy(*connection),
+            admissionOrder(*connection) });
+    }
+    return platform::admitConnection(open, address, limits);
+}
+
+// What other threads leave for the window thread: queued under the mutex,
+// taken out whole, and delivered after the mutex is free again.
+template<typename T>
+void pushPosted(std::mutex& mutex, std::vector<T>& queue, T entry)
+{
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(entry));
+}
+
+template<typename T>
+std::vector<T> takePosted(std::mutex& mutex, std::vector<T>& queue)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(queue, {});
+}
+
+} // namespace
 
 RemoteService::RemoteService(platform::EventLoop& loop, ServiceDependencies dependencies, ServiceConfig config)
     : m_loop(loop)
@@ -119,13 +212,9 @@
     if (!m_running)
         return;
     broadcast({ 0, proto::kCodeServiceStopping, "" });
-    closeAllConnections();
+    resetSession();
     m_commandPort.close();
     m_uploadPort.close();
-    m_loginGate.clear();
-    m_uploads.reset();
-    m_session.reset();
-    publishSession();
     if (m_web)
         m_web->stopWeb();
     m_downloads.clearFolder();
@@ -135,13 +224,8 @@
 
 void RemoteService::onCommandAccept(platform::AcceptedSocket accepted)
 {
-    std::vector<platform::OpenConnection> open;
-    open.reserve(m_commandConnections.size());
-    for (const auto& connection : m_commandConnections) {
-        open.push_back({ connection->id(), connection->peerAddress(),
-            m_session.isLoggedInConnection(connection->id()), connection->acceptedAt() });
-    }
-    platform::Admission admission = platform::admitConnection(open, accepted.peerAddress, kCommandLimits);
+    platform::Admission admission = decideAdmission(m_commandConnections, accepted.peerAddress, kCommandLimits,
+        [this](const CommandConnection& c) { return m_session.isLoggedInConnection(c.id()); });
     // Refused or evicted peers leave no log line: a flood of them must not
     // flood the log pane.
     if (!admission.admit)
@@ -166,23 +250,14 @@
     // Only the logged-in handheld may send files.
     if (!m_session.isLoggedInAddress(accepted.peerAddress))
         return;
-    std::vector<platform::OpenConnection> open;
-    open.reserve(m_uploadConnections.size());
-    for (const auto& connection : m_uploadConnections) {
-        // The connection that carries the running upload is never made room
-        // for; connection numbers grow with time, so they order by age.
-        open.push_back({ connection->id(), connection->peerAddress(), connection->id() == m_uploads.owner(),
-            platform::Ticks { static_cast<platform::Ticks::rep>(connection->id()) } });
-    }
-    platform::Admission admission = platform::admitConnection(open, accepted.peerAddress, kUploadLimits);
+    // The connection that carries the running upload never makes room.
+    platform::Admission admission = decideAdmission(m_uploadConnections, accepted.peerAddress, kUploadLimits,
+        [this](const UploadConnection& c) { return c.id() == m_uploads.owner(); });
     if (!admission.admit)
         return;
-    for (const auto& connection : m_uploadConnections) {
-        if (admission.evict && connection->id() == *admission.evict) {
-            connection->close();
-            onUploadClosed(*connection);
-            break;
-        }
+    if (admission.evict) {
+        if (UploadConnection* room = findById(m_uploadConnections, *admission.evict))
+            onUploadClosed(*room);
     }
     UploadConnection::Events events;
     events.onBlock = [this](UploadConnection& c, std::optional<std::string_view> b) { onUploadBlock(c, b); };
@@ -198,16 +273,12 @@
         return;
     // The next sweep is due when the oldest connection that has not logged
     // in reaches the time-out.
-    std::optional<platform::Ticks> oldest;
-    for (const auto& connection : m_commandConnections) {
-        if (m_session.isLoggedInConnection(connection->id()))
-            continue;
-        if (!oldest || connection->acceptedAt() < *oldest)
-            oldest = connection->acceptedAt();
-    }
-    if (!oldest)
-        return;
-    platform::Ticks due = *oldest + kLoginTimeout - m_loop.clock().ticks();
+    auto unlogged = unloggedConnections(m_commandConnections, m_session);
+    if (unlogged.empty())
+        return;
+    auto oldest = std::min_element(unlogged.begin(), unlogged.end(),
+        [](const CommandConnection* a, const CommandConnection* b) { return a->acceptedAt() < b->acceptedAt(); });
+    platform::Ticks due = (*oldest)->acceptedAt() + kLoginTimeout - m_loop.clock().ticks();
     m_loginSweep = m_loop.setOneShot(this, static_cast<unsigned>(std::max<platform::Ticks::rep>(due.count(), 0)),
         kMsgLoginSweep);
 }
@@ -215,13 +286,10 @@
 void RemoteService::closeUnloggedConnections()
 {
     platform::Ticks now = m_loop.clock().ticks();
-    std::vector<CommandConnection*> expired;
-    for (const auto& connection : m_commandConnections) {
-        if (!m_session.isLoggedInConnection(connection->id()) && now - connection->acceptedAt() >= kLoginTimeout)
-            expired.push_back(connection.get());
-    }
-    for (CommandConnection* connection : expired)
-        dropUnlogged(*connection);
+    for (CommandConnection* connection : unloggedConnections(m_commandConnections, m_session)) {
+        if (now - connection->acceptedAt() >= kLoginTimeout)
+            dropUnlogged(*connection);
+    }
     scheduleLoginSweep();
 }
 
@@ -377,11 +445,8 @@
 
 CommandConnection* RemoteService::findConnection(ConnectionId id) const
 {
-    for (const auto& connection : m_commandConnections) {
-        if (connection->isOpen() && connection->id() == id)
-            return connection.get();
-    }
-    return nullptr;
+    CommandConnection* connection = findById(m_commandConnections, id);
+    return connection && connection->isOpen() ? connection : nullptr;
 }
 
 std::string RemoteService::webHost(const CommandContext& context) const
@@ -409,19 +474,13 @@
 
 void RemoteService::postAnswer(proto::PcAnswer answer)
 {
-    {
-        std::lock_guard lock(m_postedMutex);
-        m_postedAnswers.push_back(std::move(answer));
-    }
+    pushPosted(m_postedMutex, m_postedAnswers, std::move(answer));
     m_loop.post(this, kMsgPostedAnswer);
 }
 
 void RemoteService::postLog(std::string text)
 {
-    {
-        std::lock_guard lock(m_postedMutex);
-        m_postedLogs.push_back(std::move(text));
-    }
+    pushPosted(m_postedMutex, m_postedLogs, std::move(text));
     m_loop.post(this, kMsgPostedLog);
 }
 
@@ -440,55 +499,35 @@
     std::string detail = platform::fromUtf8(answer.detail, m_config.codePage);
     whole.detail = std::string(platform::cutAnsi(detail, proto::detailRoom(whole.text.size()), m_config.codePage));
     proto::AnswerRecord record = proto::encodePcAnswer(whole);
-    std::vector<CommandConnection*> targets;
-    for (const auto& connection : m_commandConnections) {
-        if (!connectionId || connection->id() == *connectionId)
-            targets.push_back(connection.get());
-    }
+    auto targets = selectConnections(m_commandConnections,
+        [&](const CommandConnection& c) { return !connectionId || c.id() == *connectionId; });
     // Answers to a connection that fails to send are lost.
     for (CommandConnection* connection : targets)
         (void)connection->send(std::string_view(record.data(), record.size()));
 }
 
-template<typename T>
-static std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& list, T& item)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
-    if (it == list.end())
-        return nullptr;
-    std::unique_ptr<T> taken = std::move(*it);
-    list.erase(it);
-    return taken;
-}
-
 void RemoteService::retire(CommandConnection& connection)
 {
-    connection.close();
-    if (auto taken = takeFrom(m_commandConnections, connection))
-        m_closedCommands.push_back(std::move(taken));
+    moveToClosed(m_commandConnections, m_closedCommands, connection);
+    descriptorFreed();
+}
+
+void RemoteService::retire(UploadConnection& connection)
+{
+    moveToClosed(m_uploadConnections, m_closedUploads, connection);
+    descriptorFreed();
+}
+
+void RemoteService::descriptorFreed()
+{
+    // The closed connection may be inside its own notification; it is
+    // deleted when the loop comes round to the message.
     if (!m_collectPosted) {
         m_collectPosted = true;
         m_loop.post(this, kMsgCollectClosed);
     }
-    descriptorFreed();
-}
-
-void RemoteService::descriptorFreed()
-{
     m_commandPort.onDescriptorFreed();
     m_uploadPort.onDescriptorFreed();
-}
-
-void RemoteService::retire(UploadConnection& connection)
-{
-    connection.close();
-    if (auto taken = takeFrom(m_uploadConnections, connection))
-        m_closedUploads.push_back(std::move(taken));
-    if (!m_collectPosted) {
-        m_collectPosted = true;
-        m_loop.post(this, kMsgCollectClosed);
-    }
-    descriptorFreed();
 }
 
 void RemoteService::closeAllConnections()
@@ -503,6 +542,8 @@
 {
     closeAllConnections();
     m_loginGate.clear();
+    // An expired probe and stop() both come here; either may cut an upload
+    // off, which is then logged.
     watchUpload([this] { m_uploads.reset(); });
     m_session.reset();
     publishSession();
@@ -549,26 +590,14 @@
         m_probeTimer = 0;
         onProbeExpired();
         return 1;
-    case kMsgPostedAnswer: {
-        std::vector<proto::PcAnswer> answers;
-        {
-            std::lock_guard lock(m_postedMutex);
-            answers.swap(m_postedAnswers);
-        }
-        for (const auto& answer : answers)
+    case kMsgPostedAnswer:
+        for (const auto& answer : takePosted(m_postedMutex, m_postedAnswers))
             sendAnswer(answer);
         return 1;
-    }
-    case kMsgPostedLog: {
-        std::vector<std::string> entries;
-        {
-            std::lock_guard lock(m_postedMutex);
-            entries.swap(m_postedLogs);
-        }
-        for (const auto& entry : entries)
+    case kMsgPostedLog:
+        for (const auto& entry : takePosted(m_postedMutex, m_postedLogs))
             m_deps.log->appendLog(entry);
         return 1;
-    }
     case kMsgLoginSweep:
         m_loginSweep = 0;
         closeUnloggedConnections();
